Several checks in the settings store tests can pass while the store is wrong. Where a missing key, a missing section or a deleted entry is expected, only the returned default is compared, yet a failed read gives that default too. The check for a single entry after saving under another letter case overlooks a duplicate in the other spelling. Deleting from an application without a file is tried only with a section that no longer exists anywhere. These tests should fail in such situations, and refused deletions should be shown to leave the remaining entries readable. The store's behaviour must not change.

The weakness starts from the contract of `GetSetting`. It returns the caller's default both when an entry is missing, which counts as a success, and when the file cannot be read, which is an error reported in `esito`. A check that looks only at `valore` therefore cannot tell the two apart when the value it expects is the default itself.

The test for missing entries has this problem. After it stores `Altro`, it reads `CodReg` from `Setting` and then from `Nessuna`, both with the default "0", and compares only `valore` with "0". The point of those two reads is that a missing key and a missing section are not errors, but neither line looks at the outcome.

Take a store that answers the missing section with error 75 and the value "0". Under the present line the comparison is "0" against "0", so the test passes. Once the outcome counts as well, `fallito()` is true for that read and the check fails, with the number 75 in its message. A correct store gives "0" with `NessunErrore` and passes both ways.

The deletion test repeats the pattern with the default "via", once after deleting the key and once after deleting the section. The neighbouring entries are read back there, so a file that becomes wholly unreadable is probably noticed through them. A failure confined to the deleted entry is not, and the test should state directly that the entry is absent.

I put this into a fixture helper, `Assente`, which reads with "0" and then with "via" and requires success and the matching default each time. Those are the two defaults the existing comparisons use, so replacing them loses nothing. The second read also rules out a fixed text that happens to equal one default: a store that always answers "0" passes the first round and fails the second.

The counterpart is `Presente`, for an entry that must exist. It passes a default made from the expected text plus a question mark, so the default can never equal the text being looked for. It also requires the read to succeed, which the comparisons of `valore` with "2" and "3" leave unsaid. Both helpers return `::testing::AssertionResult`, because a failure is then reported at the line in the test that asked, together with the number or the text that was read.

I considered writing `riuscito()` beside each comparison instead. That needs a named local for every read, or the same call written twice, and it is easy to leave out the next time somebody adds a case. A helper whose name says what is expected keeps each case to one line. The helpers fix the application to "Velmord4", since the reads they serve all use it.

The letter-case test has a different fault. It saves "2" under `VELMORD4`, `SETTING` and `codreg`, then counts "odReg" in the file and expects 1. Leaving off the first letter makes the count indifferent to the case of the C, but the R is still a capital. The spelling used by that second save has a small r, so a duplicate in exactly that spelling is never counted.

For example, suppose the file holds `[Setting]`, `CodReg=2` and `codreg=2`. The present count finds "odReg" once, and the following check finds `CodReg=2`, so both pass with two entries on disk. Counting "codreg" in the lower-cased content gives 2, and the test fails. A duplicate beside an unchanged `CodReg=1` is already caught by the `CodReg=2` check, so the gap is the case where both entries carry the new value.

I add `Volte` for this count; it lowers both the content and the text it looks for. The same count on `[Setting]` shows that the second save does not open a second section spelled `[SETTING]`. The count alone does not say which spelling survives, so the existing check for `CodReg=2` stays, and I add the matching one for `[Setting]`. A final read in a third mix of cases confirms that the single entry is still reachable.

In the deletion test `Volte` has a second use: after the key is deleted, "CodReg" must occur 0 times in the file, and after the section is deleted, so must `[Setting]`. A count of 0 alone would also result from a file that has vanished, because `Contenuto` then returns its marker. That is why each count stands next to a `Presente` check on an entry that has to survive.

The last deletion case asks for `Setting` in the application `Altra`, which has no file. By then `Setting` is already gone from "Velmord4", so a store that wrongly looked in that application's file would give `ChiamataNonValida` as well. I keep the case and add one with `Seconda`, which still exists for "Velmord4". A store that looks in the wrong file succeeds there, and the test notices. Reading `K` afterwards shows that the entry is intact, and the folder listing shows that `Altra` has not gained an INI file.

Deleting `Setting` a second time belongs in the same group, because the contract gives error 5 for whatever does not exist, and a section just removed is as absent as `Nessuna`. After the refused deletion of `CodReg`, I read `Altro` again, which also confirms that the section deletion that follows really has a key left to remove. The comment there counts the lines back to the first deletion, and that count stops being true, so I word it without a number.

On the read-only file, the read that must still work goes through `Presente`, and a key that was never stored must still count as absent rather than as an error. The missing-entry test also compares the file's bytes before and after its reads, since looking up something absent has no reason to write. Everything I expect follows from the documented outcomes or from checks already there, so the store should pass as it stands. I still have to confirm by running the tests that a deleted section takes its header line with it, which is what removing the whole section implies.

@@ -22,6 +22,39 @@
   QByteArray Contenuto() const {
     QFile f(File());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
+  }
+  // How often a text stands in the file, without regard to letter case, so that an entry stored
+  // twice in two spellings counts twice.
+  qsizetype Volte(const QByteArray& testo) const {
+    return Contenuto().toLower().count(testo.toLower());
+  }
+  // True when the read succeeds and gives the default. The value alone doesn't show that an entry
+  // is absent, since a failed read gives the default too. Two defaults are tried, so a fixed text
+  // equal to one of them isn't taken for it.
+  static ::testing::AssertionResult Assente(const QString& sezione, const QString& chiave) {
+    for (const QString& predefinito : {QString("0"), QString("via")}) {
+      const auto r = GetSetting("Velmord4", sezione, chiave, predefinito);
+      if (r.fallito()) {
+        return ::testing::AssertionFailure() << "the read failed with error " << r.esito.numero;
+      }
+      if (r.valore != predefinito) {
+        return ::testing::AssertionFailure() << "found \"" << r.valore.toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the read succeeds and gives the expected text. The default always differs from that
+  // text, so a missing entry can't pass for a stored one.
+  static ::testing::AssertionResult Presente(const QString& sezione, const QString& chiave,
+                                             const QString& atteso) {
+    const auto r = GetSetting("Velmord4", sezione, chiave, atteso + "?");
+    if (r.fallito()) {
+      return ::testing::AssertionFailure() << "the read failed with error " << r.esito.numero;
+    }
+    if (r.valore != atteso) {
+      return ::testing::AssertionFailure() << "found \"" << r.valore.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Replaces the whole content. The file is closed when f goes out of scope, so the bytes are on
   // disk before the store reads them. A failed ASSERT leaves only this helper, not the calling
@@ -54,7 +87,13 @@
   EXPECT_EQ(GetSetting("Velmord4", "Setting", "CodReg").valore, "2");
   // One file, one key, in the spelling it was first stored with.
   EXPECT_EQ(QDir(casa->config()).entryList({"*.ini"}, QDir::Files), QStringList({"Velmord4.ini"}));
-  EXPECT_EQ(Contenuto().count("odReg"), 1);
+  // A duplicate would carry the spelling of the second save, "codreg" or "[SETTING]", so both are
+  // counted without regard to case.
+  EXPECT_EQ(Volte("CodReg"), 1);
+  EXPECT_EQ(Volte("[Setting]"), 1);
+  EXPECT_TRUE(Contenuto().contains("[Setting]"));
+  // A third spelling still reaches the one entry.
+  EXPECT_TRUE(Presente("sETTING", "CODREG", "2"));
   // The second value stands under the first spelling, so the save replaced the entry instead of
   // adding one.
   EXPECT_TRUE(Contenuto().contains("CodReg=2"));
@@ -89,8 +128,14 @@
   // Creates the file with another key, so that the next two reads miss the key and the section
   // rather than the file.
   ASSERT_TRUE(SaveSetting("Velmord4", "Setting", "Altro", "x").riuscito());
-  EXPECT_EQ(GetSetting("Velmord4", "Setting", "CodReg", "0").valore, "0");
-  EXPECT_EQ(GetSetting("Velmord4", "Nessuna", "CodReg", "0").valore, "0");
+  const QByteArray prima = Contenuto();
+  EXPECT_TRUE(Assente("Setting", "CodReg"));
+  EXPECT_TRUE(Assente("Nessuna", "CodReg"));
+  // Altro is stored, but in another section, so it is absent here as well.
+  EXPECT_TRUE(Assente("Nessuna", "Altro"));
+  EXPECT_TRUE(Presente("Setting", "Altro", "x"));
+  // Looking for what is absent writes nothing.
+  EXPECT_EQ(Contenuto(), prima);
 }
 
 TEST_F(ImpostazioniProva, FileIlleggibileODanneggiato) {
@@ -126,7 +171,9 @@
   EXPECT_EQ(e.percorso, File());
   EXPECT_EQ(DeleteSetting("Velmord4", "Setting", "CodReg").numero, fs::AutorizzazioneNegata);
   EXPECT_EQ(Contenuto(), prima);
-  EXPECT_EQ(GetSetting("Velmord4", "Setting", "CodReg").valore, "1");  // reading still works
+  EXPECT_TRUE(Presente("Setting", "CodReg", "1"));  // reading still works
+  // A key that was never stored is still merely absent, not an error of the read-only file.
+  EXPECT_TRUE(Assente("Setting", "Altro"));
 
   // No config folder can be made: a file stands in its place.
   ASSERT_TRUE(QDir(casa->config()).removeRecursively());
@@ -146,18 +193,30 @@
   ASSERT_TRUE(SaveSetting("Velmord4", "Setting", "Altro", "2").riuscito());
   ASSERT_TRUE(SaveSetting("Velmord4", "Seconda", "K", "3").riuscito());
   ASSERT_TRUE(DeleteSetting("Velmord4", "setting", "CODREG").riuscito());
-  EXPECT_EQ(GetSetting("Velmord4", "Setting", "CodReg", "via").valore, "via");
-  EXPECT_EQ(GetSetting("Velmord4", "Setting", "Altro").valore, "2");
-  // The key went away three lines earlier, so deleting it again is an error and not a silent
-  // success.
+  EXPECT_TRUE(Assente("Setting", "CodReg"));
+  // The key is gone from the file too, in whatever spelling.
+  EXPECT_EQ(Volte("CodReg"), 0);
+  EXPECT_TRUE(Presente("Setting", "Altro", "2"));
+  EXPECT_TRUE(Presente("Seconda", "K", "3"));
+  // The key is already gone, so deleting it again is an error and not a silent success. The
+  // refusal leaves the rest of the section alone.
   EXPECT_EQ(DeleteSetting("Velmord4", "Setting", "CodReg").numero, fs::ChiamataNonValida);
+  EXPECT_TRUE(Presente("Setting", "Altro", "2"));
   // Without a key the whole section is removed, here with Altro still in it; Seconda stays.
   ASSERT_TRUE(DeleteSetting("Velmord4", "Setting").riuscito());
-  EXPECT_EQ(GetSetting("Velmord4", "Setting", "Altro", "via").valore, "via");
-  EXPECT_EQ(GetSetting("Velmord4", "Seconda", "K").valore, "3");
+  EXPECT_TRUE(Assente("Setting", "Altro"));
+  EXPECT_EQ(Volte("[Setting]"), 0);
+  EXPECT_TRUE(Presente("Seconda", "K", "3"));
+  // A section just removed is as unknown as one that was never stored.
+  EXPECT_EQ(DeleteSetting("Velmord4", "Setting").numero, fs::ChiamataNonValida);
   EXPECT_EQ(DeleteSetting("Velmord4", "Nessuna").numero, fs::ChiamataNonValida);
   // An application that has no file gives the same error as an unknown section.
   EXPECT_EQ(DeleteSetting("Altra", "Setting").numero, fs::ChiamataNonValida);
+  // Seconda exists, but only for Velmord4: a deletion that looked in the wrong file would succeed.
+  EXPECT_EQ(DeleteSetting("Altra", "Seconda").numero, fs::ChiamataNonValida);
+  // The refused deletions left the remaining entry in place and made no file for Altra.
+  EXPECT_TRUE(Presente("Seconda", "K", "3"));
+  EXPECT_EQ(QDir(casa->config()).entryList({"*.ini"}, QDir::Files), QStringList({"Velmord4.ini"}));
 }
 
 // Names that are empty, blank or contain a slash or backslash are refused, so an application name
